When several files are replaced together and a later rename fails, the files already renamed keep their new bytes while the others keep their old ones. A code file can then stand beside a map that does not belong to it, and the caller is only told that the replacement failed. A failed rename should leave the whole group as it was: old files back in place, and files that did not exist before gone again. If an old file can be neither linked nor copied, the replacement should still go ahead as it does today. Nothing extra should remain beside the files after a success.

ReplaceFiles works in two phases. It first writes the new bytes of every file to a temporary beside its target, and only then renames the temporaries over the targets. The first phase is already safe: if WriteBeside fails for file i, the temporaries of the files before it are removed and no target has been touched.

The second phase is the weak one. When a rename fails, the loop sets renamed to false, records the index and removes the temporaries that are left. It does nothing about the targets that earlier turns of the loop have already replaced. Their old bytes are gone at that point, because rename drops the last name of the old file, so the function could not restore them even if it tried.

The present comment plays this down by saying that only a folder made read-only after the writes could stop a rename. There is a simpler way to get there: a target that is itself a folder. The temporary is created beside the folder, so mkstemp, fchmod and the writes all succeed, and the failure only appears when rename refuses to put a regular file over a directory.

As an example, take a group of game.bin, a regular file holding "old", and game.map, which happens to be a folder, with new bytes "new" and "map". Under the present lines both temporaries are written, game.bin is renamed and holds "new", and then the rename to game.map fails. The function returns false with *failed equal to 1, and game.bin stays "new". With the new lines the return value and *failed are the same, but game.bin holds "old" again.

This matters because the tool command line replaces a code file and its map in one such call. The point of passing them together is that they describe each other, and a mismatched pair is probably worse for a user than an old pair, since the map would point at the wrong source lines.

To restore a file I have to keep it reachable until every rename is done. A hard link is the cheapest way: linkat gives the old file a second name, no bytes are copied, and renaming it back restores the same inode with its mode and times. Moving the old file aside with rename would also keep it, but then the target would be missing for a moment, and at present a reader finds either the old or the new file at that path. I do not want to give that up.

The second name is the temporary's name with ".old" after it. The temporary's name comes from mkstemp, so it belongs to this call, and linkat refuses an existing name instead of overwriting it. I use linkat with flags 0 rather than link, because it is then defined not to follow a symbolic link. That matters for a dangling link, which realpath cannot resolve: the link itself is the target, and it is the link that has to come back.

Some file systems have no hard links, and a system may refuse to link a file that the user does not own. In that case KeepOldFile reads the old file with ReadWholeFile and writes a copy through WriteBeside, which gives it the old file's mode. To share WriteBeside I move the link resolution out into LinkTarget, and let WriteBeside take the resolved target and return the name it made, or an empty string on failure.

The copy can fail too, for instance when the old file is unreadable, over the read limit, or when the disk has no room for it. I considered refusing the whole replacement then, but such a replacement succeeds today, and turning a success into a failure to guard against a rare second failure is a poor trade. So the replacement goes ahead without a way back for that file, and the comment on KeepOldFile says so.

The last file in the group needs no second name. If its rename succeeds, nothing can fail after it, and if it fails, the file has not been touched. For a pair this means that only the first file gets one, and for the group of one that ReplaceFile passes, the loop that keeps old files does not run at all.

A file that did not exist before needs the opposite treatment. If game.bin is absent and game.map is a folder, the present lines leave a fresh game.bin holding "new". KeepOldFile notes in is_new that lstat failed with ENOENT, and PutBackOldFile then removes the target. I check for ENOENT specifically, because any other lstat error does not prove that nothing was there, and I do not want to delete a file on a guess.

Two details of rename need care. When both names are links to the same file, rename succeeds and does nothing, so both names remain. This can happen if a group names one target twice, and it is why RemoveBeside still removes old_file after it has been put back; normally the name is already gone and the removal does nothing. The other case is a failed rename back: old_file is then the only name the old bytes have, so PutBackOldFile clears the field and the file stays on the disk rather than being deleted by the cleanup.

I also clear temporary after each successful rename, so that the cleanup does not remove a name that another process may have taken since. A process killed between the renames can still leave a mixed group and a stray ".old" name. Closing that gap would need a journal and a recovery step, which goes well beyond this function, although the stray file at least holds the old bytes.

A test should make the second target a folder and check that the call returns false with *failed equal to 1, that the first file has its old bytes and mode, and that the folder listing is the same as before. A second case should start without the first file and expect it to be absent afterwards. A successful pair should leave exactly the two files, with no ".old" name beside them. The copying path is harder to reach, since it needs a file system without hard links, so it probably has to be checked by hand.

@@ -112,22 +112,31 @@
 
 namespace {
 
-// A file's new bytes on the disk beside it, waiting to be renamed over it.
-struct WrittenBeside {
-  std::string temporary;
-  std::string target;
+// One file of a replacement under way. The names of the files beside the
+// target are empty while there is no such file.
+struct Replacement {
+  std::string target;     // the file to replace, a link followed
+  std::string temporary;  // its new bytes, waiting to be renamed over it
+  std::string old_file;   // the old file under a second name, to be put back
+  bool is_new = false;    // nothing stood at target before
 };
 
-// Writes bytes to a new file beside path (the file a link names), with the
-// old file's mode; false on any failure, with nothing left behind.
-bool WriteBeside(const std::string& path, std::string_view bytes, WrittenBeside& written_beside) {
-  // A link is followed, so that it goes on naming the file it named.
-  std::string target = path;
+// The file to replace for path: a link is followed, so that it goes on
+// naming the file it named.
+std::string LinkTarget(const std::string& path) {
   char resolved[PATH_MAX];
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && ::realpath(path.c_str(), resolved) != nullptr) {
-    target = resolved;
-  }
+    return resolved;
+  }
+  return path;
+}
+
+// Writes bytes to a new file beside target, with the mode of the file at
+// target, and returns its name; empty on any failure, with nothing left
+// behind.
+std::string WriteBeside(const std::string& target, std::string_view bytes) {
+  struct stat info {};
   // The mode: the old file's, or what a new file would get.
   mode_t mode;
   if (::stat(target.c_str(), &info) == 0) {
@@ -139,7 +148,7 @@
   }
   std::string temporary = target + ".XXXXXX";
   const int descriptor = mkstemp(temporary.data());
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return {};
   bool written = ::fchmod(descriptor, mode) == 0;
   for (std::size_t at = 0; written && at < bytes.size();) {
     const ssize_t n = ::write(descriptor, bytes.data() + at, bytes.size() - at);
@@ -155,10 +164,49 @@
   const bool closed = ::close(descriptor) == 0;
   if (!written || !closed) {
     std::remove(temporary.c_str());
-    return false;
-  }
-  written_beside = WrittenBeside{temporary, target};
-  return true;
+    return {};
+  }
+  return temporary;
+}
+
+// Keeps the old file at target under a second name beside it, so that it
+// can be put back once the new one is renamed over it. Where it can be
+// neither linked nor copied, old_file stays empty and the replacement goes
+// on without a way back for this file.
+void KeepOldFile(Replacement& file) {
+  struct stat info {};
+  if (::lstat(file.target.c_str(), &info) != 0) {
+    file.is_new = errno == ENOENT;
+    return;
+  }
+  // The temporary's name is this call's own, and so is one made from it.
+  const std::string second_name = file.temporary + ".old";
+  if (::linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, second_name.c_str(), 0) == 0) {
+    file.old_file = second_name;
+    return;
+  }
+  // No hard link to be had (some file systems know none): a copy instead.
+  std::string bytes;
+  if (ReadWholeFile(file.target, bytes) == ReadStatus::Ok) file.old_file = WriteBeside(file.target, bytes);
+}
+
+// Undoes the rename over target: the old file comes back, or the new one
+// goes when there was none.
+void PutBackOldFile(Replacement& file) {
+  if (file.old_file.empty()) {
+    if (file.is_new) std::remove(file.target.c_str());
+    return;
+  }
+  // Should this fail, the second name is the only one the old bytes still
+  // have: it is forgotten here, so that it is not removed.
+  if (std::rename(file.old_file.c_str(), file.target.c_str()) != 0) file.old_file.clear();
+}
+
+// Removes what is left beside target. An old file put back may still have
+// its second name: a rename between two links to one file does nothing.
+void RemoveBeside(const Replacement& file) {
+  if (!file.temporary.empty()) std::remove(file.temporary.c_str());
+  if (!file.old_file.empty()) std::remove(file.old_file.c_str());
 }
 
 }  // namespace
@@ -168,24 +216,35 @@
 }
 
 bool ReplaceFiles(const std::vector<std::pair<std::string, std::string_view>>& files, std::size_t* failed) {
-  std::vector<WrittenBeside> written(files.size());
+  std::vector<Replacement> replacements(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!WriteBeside(files[i].first, files[i].second, written[i])) {
-      for (std::size_t j = 0; j < i; ++j) std::remove(written[j].temporary.c_str());
+    Replacement& file = replacements[i];
+    file.target = LinkTarget(files[i].first);
+    file.temporary = WriteBeside(file.target, files[i].second);
+    if (file.temporary.empty()) {
+      for (std::size_t j = 0; j < i; ++j) RemoveBeside(replacements[j]);
       if (failed != nullptr) *failed = i;
       return false;
     }
   }
-  // Renames do not fail for want of room: only a folder made read-only
-  // after the writes could stop one, and what was not renamed is removed.
-  bool renamed = true;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    if (renamed && std::rename(written[i].temporary.c_str(), written[i].target.c_str()) == 0) continue;
-    if (renamed && failed != nullptr) *failed = i;
-    std::remove(written[i].temporary.c_str());
-    renamed = false;
-  }
-  return renamed;
+  // Renames do not fail for want of room, but a folder standing at a target,
+  // or the target's own folder made read-only after the writes, stops one.
+  // So the old files are kept until all renames are done. The last file
+  // needs no keeping: no rename after its own could fail.
+  for (std::size_t i = 0; i + 1 < replacements.size(); ++i) KeepOldFile(replacements[i]);
+  std::size_t renamed = 0;
+  for (Replacement& file : replacements) {
+    if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) break;
+    file.temporary.clear();
+    ++renamed;
+  }
+  const bool all_renamed = renamed == replacements.size();
+  if (!all_renamed) {
+    if (failed != nullptr) *failed = renamed;
+    for (std::size_t i = renamed; i > 0; --i) PutBackOldFile(replacements[i - 1]);
+  }
+  for (const Replacement& file : replacements) RemoveBeside(file);
+  return all_renamed;
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
